The board description tests do not reliably stop when their own preparation fails. If the base set-up gives up, the derived one still creates `etc`, but in the folder the test program was started from, and the temporary folder can stay behind. A board file that cannot be written goes unnoticed, and a refused load is dereferenced. Replacing a key that its section lacks silently damages another part of the text. The refused-files test also leaves the camera count at 7. Preparation failures should be reported where they occur, and each test should leave the working directory and the camera count as it found them.

These tests depend on process-wide state and on files they write themselves, so a failure in the preparation matters as much as a failure in the loader. At present several preparation steps can fail and the code carries on, either in the wrong folder or with the wrong text. What follows then looks like a loader fault, or damages something outside the test. The cause is the same in each place: a failure is either not checked or not passed on to the caller.

The clearest case is `DeviceDescription::SetUp`. It calls `IniFile::SetUp()` and then runs `mkdir -p etc`. The base function uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `platform_select("sim")` returns -1, the base returns before its `chdir`, and the derived function continues in the original working directory. `etc` is then created there, and `rm -rf` on `dir` never touches it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it returns from the derived function as soon as the base has failed fatally. Testing `HasFatalFailure()` by hand would work too, but the macro says the same thing in one line and also names the call that failed. With it, the `platform_select` example ends before `mkdir` runs, so no stray folder appears.

`TearDown` has the matching weakness, because googletest runs it even after a failed set-up. In the same example `getcwd` has not run, so `old_cwd` holds indeterminate characters, and `chdir(old_cwd)` reads them. That call most likely fails, its `ASSERT_EQ` returns, and the `rm -rf` behind it is skipped, so the temporary folder stays on the disk.

I record whether the process actually moved, in a `moved` flag set directly after the successful `chdir`. `TearDown` changes back only when the flag is set, and otherwise goes straight to the deletion. I prefer this to initialising `old_cwd` and testing for an empty string, because the contents of the buffer are not specified after a failed `getcwd`. The assertion on the way back stays fatal: if the process cannot leave the folder, deleting it would take away its own working directory.

The camera count is a separate leak. The refused-files test sets `MAX_CAMERA_CHANNEL` to 7 as a marker and expects to find 7 after each refused load, so 7 is also what the next test in the process inherits. The count is documented as 1 or 2, so 7 is not even a legal value for other code. The test that fills the record has a similar effect, since a successful load sets the count to 1.

I save the count in a member initialiser of `DeviceDescription` and put it back in that fixture's `TearDown`. The fixture object is constructed before `SetUp` runs, so the saved value exists even when the set-up fails early. Restoring it at the end of the refused-files test would be shorter, but a fatal failure in the middle of the loop would skip that line. The count is restored before the base `TearDown` is called, so a failed `chdir` there cannot prevent it.

The two file writers are also silent. `write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened looks the same as a written one. Suppose the board file is not there because the open failed. `device_info_load()` then returns null, which is its documented answer for a missing file, and `info->version` dereferences that null pointer. The process probably dies there and takes the remaining tests with it.

With a named stream, `write` can close the file and assert that the stream is still good. Closing matters because buffered text may only reach the disk at that point, so a full disk might not show up earlier. The callers wrap `write` in `ASSERT_NO_FATAL_FAILURE`, since its assertion would otherwise end only the helper. I also assert that `info` is not null, because a correctly written file can still be refused by a faulty loader, and that should be a test failure and not a crash.

`open_text` returns a handle, so it cannot use a fatal assertion, which needs a `void` function. It records the failure with `ADD_FAILURE` and returns null. A caller that already requires a non-null reader then stops as it does for a failed open, and the report now says that the text was not written. Its comment about the temporary stream has to change, because the explicit `close` now guarantees that the file is complete before the reader opens it.

The most misleading case is `with_value`. Its search result is never compared with `npos`. Take the section `NETWORK`, the key `loadSenDependBoard` and the value `-5`. The key stands before the `[NETWORK]` header and not after it, so `at` is `npos` and `at + 1` wraps to 0. The function then returns a text whose first line has been replaced by `loadSenDependBoard = -5`, and the network section is unchanged. Under the new lines the same call fails with `NETWORK has no key loadSenDependBoard`.

The search can also succeed in the wrong place, as the present comment admits: it does not stop at the next header. Asking for `loadSenDependBoard` in `FRONT_CAMERA` finds the rear camera's line, since that key belongs to the rear camera only, and alters it. The new version looks for the next line that starts with a bracket and requires the match to lie before it. For the last section there is no such line, so the limit is `npos`. A found key is still below that limit, while a missing key equals it and fails the strict comparison. One assertion therefore covers both situations.

To be able to assert, `with_value` becomes a `void` function that fills a string through a pointer. Throwing an exception would have kept the return value, but the file reports problems through googletest assertions and I want to stay with that. Both callers change accordingly: they build the text first and write it only when that has succeeded. For a key that does stand in its section, the resulting text is the same as before, because the final concatenation is unchanged.

The helper now has behaviour worth pinning down, so I add a small test for it. It replaces the rear `width` with 9 and checks that the front's 1280 is still there and that 720 is gone. It then expects fatal failures for a key that belongs to a later section, for a key that stands only before the section, and for an unknown section. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to googletest, and it runs its statement in a separate function. The output string is therefore static.

The failed set-up and the failed write are harder to provoke without disturbing the process, so I leave them without tests of their own. The checks on the loader's record, messages and return values stay as they are. When the preparation works, the tests hand the loader the same texts as today, so the added assertions should change nothing in a healthy run.

@@ -6,6 +6,7 @@
  * sometimes with one value swapped, then check the filled record, the printed complaints and the
  * global camera count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,25 +41,35 @@
         // Board files are named relative to the program folder.
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        moved = true;
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, and old_cwd may hold nothing usable then.
         // Step out before deleting: a process whose working directory is gone gets an error from
         // getcwd, and the next SetUp would fail there.
-        ASSERT_EQ(chdir(old_cwd), 0);
+        if (moved)
+            ASSERT_EQ(chdir(old_cwd), 0);
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
 
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the reader opens it. The caller owns the returned handle and ends it with
-    // fcfg_close.
+    // The explicit close flushes the file before the reader opens it, and shows a failed write in
+    // the stream's state. The caller owns the returned handle and ends it with fcfg_close; null
+    // means that the text was not written or not opened.
     fcfg_t *open_text(const std::string &text)
     {
-        std::ofstream("test.cfg", std::ios::binary) << text;
+        std::ofstream out("test.cfg", std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "test.cfg was not written";
+            return nullptr;
+        }
         return fcfg_open("./test.cfg", "r");
     }
     std::string dir;
     char old_cwd[PATH_MAX];
+    bool moved = false;  // the process stands in dir, and old_cwd is valid
 };
 
 TEST_F(IniFile, ReadsNumbersByTheReadersRules)
@@ -136,11 +147,27 @@
 protected:
     void SetUp() override
     {
-        IniFile::SetUp();
+        // A fatal failure returns from the base function only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(IniFile::SetUp());
         ASSERT_EQ(system("mkdir -p etc"), 0);
     }
-    // Opening the stream truncates the file, so each call replaces the whole description.
-    void write(const std::string &text) { std::ofstream(DEVICE_INFO_FILE) << text; }
+    void TearDown() override
+    {
+        // First, because the base may give up early.
+        MAX_CAMERA_CHANNEL = old_camera_count;
+        IniFile::TearDown();
+    }
+    // Opening the stream truncates the file, so each call replaces the whole description. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on without the file.
+    void write(const std::string &text)
+    {
+        std::ofstream out(DEVICE_INFO_FILE);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << DEVICE_INFO_FILE << " was not written";
+    }
+    // Taken when the fixture is made, so it is valid even after a failed SetUp.
+    const uint8_t old_camera_count = MAX_CAMERA_CHANNEL;
 };
 
 const char kBoard[] =
@@ -152,8 +179,9 @@
 
 TEST_F(DeviceDescription, FillsTheRecordAndCountsTheCameras)
 {
-    write(kBoard);
+    ASSERT_NO_FATAL_FAILURE(write(kBoard));
     device_info_t *info = device_info_load();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->version, 101);
     // The 35 characters in the file are cut to the first 31.
     EXPECT_STREQ(info->modelName, "A_MODEL_NAME_LONGER_THAN_THIRTY");
@@ -191,7 +219,7 @@
     for (const Case &c : cases) {
         remove(DEVICE_INFO_FILE);
         if (c.text)
-            write(c.text);
+            ASSERT_NO_FATAL_FAILURE(write(c.text));
         // A marker value: 7 still being there after the call shows that a refused load leaves the
         // camera count alone.
         MAX_CAMERA_CHANNEL = 7;
@@ -217,17 +245,41 @@
                           "sedes = 1\nloadSenDependBoard = 0\n"
                           "[NETWORK]\nenable = 0\nnetworkType = 0\n";
 
-// The board text with one key's value replaced in its section.
-std::string with_value(const std::string &section, const std::string &key, const std::string &value)
-{
-    std::string text = kFullBoard;
+// Sets text to the board text with one key's value replaced in its section. A section or key that
+// the board text lacks is a fatal failure and leaves text alone.
+void with_value(const std::string &section, const std::string &key, const std::string &value,
+                std::string *text)
+{
+    const std::string board = kFullBoard;
+    size_t header = board.find("[" + section + "]");
+    ASSERT_NE(header, std::string::npos) << "no section " << section;
     // The leading newline ties the match to the start of a line, and starting at the header skips
-    // earlier sections: width in REAR_CAMERA finds 720, not the front's 1280. The search does not
-    // stop at the next header, so the key must exist in the named section.
-    size_t at = text.find("\n" + key + " = ", text.find("[" + section + "]"));
-    size_t end = text.find('\n', at + 1);
+    // earlier sections: width in REAR_CAMERA finds 720, not the front's 1280.
+    size_t at = board.find("\n" + key + " = ", header);
+    // The match must lie before the next header. The last section has none, and npos as the limit
+    // still refuses a key that was not found.
+    size_t next = board.find("\n[", header);
+    ASSERT_LT(at, next) << section << " has no key " << key;
+    size_t end = board.find('\n', at + 1);
     // The tail begins with the old line's newline, so the following lines stay as they were.
-    return text.substr(0, at + 1) + key + " = " + value + text.substr(end);
+    *text = board.substr(0, at + 1) + key + " = " + value + board.substr(end);
+}
+
+TEST(WithValue, ChangesTheNamedSectionOrFails)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use this one's automatic variables.
+    static std::string text;
+    ASSERT_NO_FATAL_FAILURE(with_value("REAR_CAMERA", "width", "9", &text));
+    EXPECT_NE(text.find("\nwidth = 1280\n"), std::string::npos);
+    EXPECT_NE(text.find("\nwidth = 9\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nwidth = 720\n"), std::string::npos);
+    // The key stands in the rear section alone: behind the front one and before the network one.
+    EXPECT_FATAL_FAILURE(with_value("FRONT_CAMERA", "loadSenDependBoard", "-5", &text),
+                         "FRONT_CAMERA has no key loadSenDependBoard");
+    EXPECT_FATAL_FAILURE(with_value("NETWORK", "loadSenDependBoard", "-5", &text),
+                         "NETWORK has no key loadSenDependBoard");
+    EXPECT_FATAL_FAILURE(with_value("SIDE_CAMERA", "width", "9", &text), "no section SIDE_CAMERA");
 }
 
 // The sizes of the encoder's resolution table, with and without PAL.
@@ -279,7 +331,9 @@
             for (const std::string &value : values) {
                 // Cut to 12 characters, which keeps the 5000 digits out of the failure messages.
                 std::string name = section + ":" + key + " = " + value.substr(0, 12);
-                write(with_value(section, key, value));
+                std::string text;
+                ASSERT_NO_FATAL_FAILURE(with_value(section, key, value, &text));
+                ASSERT_NO_FATAL_FAILURE(write(text));
                 // A fresh zeroed record each time, so no field can keep a value from the previous
                 // round.
                 device_info_t info{};
@@ -320,7 +374,9 @@
     // The last value is 2^32 + 100. Kept in 32 bits it would turn into 100, the version the
     // unchanged board text passes with.
     for (const std::string value : {"-5", "0", "99999999999", "4294967396"}) {
-        write(with_value("DEVICE_INFO", "version", value));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(with_value("DEVICE_INFO", "version", value, &text));
+        ASSERT_NO_FATAL_FAILURE(write(text));
         device_info_t info{};
         testing::internal::CaptureStdout();
         EXPECT_EQ(device_info_parse(DEVICE_INFO_FILE, &info), 0) << value;
